base64_decode_strict does too much work per character for the large payloads it receives, such as pictures and file contents. Each symbol goes through a chain of range comparisons, each group of four checks whether it is the last one and may be padded, and the output grows one byte at a time. Make decoding of long text cheaper, with a direct path for groups that carry no padding. Results must stay exactly the same: the same texts accepted, the same bytes returned, and the same error wording and offsets for the first fault.

The decoder is correct today, and what I want to improve is its cost on long text. It serves the code that stores media, writes binary files and reads pictures for PDF export, so inputs of several megabytes are probably ordinary. It also serves signature and key checks, where the text is short and strictness matters more than speed. Any rewrite therefore has to leave the accepted texts and the refusals untouched.

There are three sources of overhead. First, symbol_value classifies a character by comparing ranges: upper case, lower case, digits, then '+' and '/'. A digit fails the first two range checks before it matches, and '/' is recognised only by the fifth test. On encoded pictures the character classes are close to random, so these branches are hard to predict.

Second, the loop treats each group as if it might be the closing one. It computes last, derives pad, runs an inner loop up to 4 - pad, selects a mask for the unused bits, and tests pad twice more before writing the second and third bytes. For text of any length, all of that matters only in the final group.

Third, the output is built with push_back. The reserve call prevents repeated allocation, but each push_back still checks capacity and updates the length. The final length is known before the first symbol is read: three bytes per group, less the number of padding characters. A string of that size can be created once and filled through a pointer.

My plan is to settle the padding before the loop. Once the length is known to be a multiple of four, non-empty text has at least four characters, so looking at the last two is safe. If the last character is '=', pad is 2 or 1 depending on the one before it; otherwise it is 0. The groups before a padded closing group are all whole and go through a tight loop, and the padded group is handled once after it. When pad is 0, the loop covers the entire text and nothing follows.

For the symbols I use a table of 256 int8_t entries, filled at compile time from kAlphabet, with -1 for any character outside it. Deriving it from kAlphabet means the encoder and decoder share one definition of the alphabet, whereas the range comparisons state it a second time. The index must be converted to unsigned char first, because a plain char may be signed and a byte such as 0xE9 would otherwise give a negative index. symbol_value keeps its name and meaning and becomes a single lookup.

Since the only negative table value is -1, the four values of a group can be checked together: OR them and see whether the result is below zero. That leaves one branch per group on valid text. I do this check before shifting anything, and I convert to uint32_t for the shifts, so a negative value is never shifted.

The combined check says that a group is bad but not which character is at fault, and the error has to name the first one. I leave that to a small helper, symbol_fault, which walks forward from the start of the group until it finds a character without a value. It then answers with the same two messages as now: invalid padding for '=', and invalid symbol for anything else. The walk always ends inside the group, because it is called only when one of the tested values was negative. It costs nothing on valid input.

I considered keeping the single loop and only replacing the comparisons with the table. That would be smaller, but it keeps the padding logic in the hot path and the append per byte. I also considered validating the whole text first and decoding in a second pass, which would read a large payload twice for no gain. Separating the padded group removes the repeated work and also makes the rule about where padding may stand easier to read.

The check on unused bits becomes simpler. At present it masks n with 0xFFFF for two padding characters and 0xFF for one. After the split, the same bits are the low four of the second symbol or the low two of the third. For "TR==", the present code computes n = 0x4D1000, finds its low 16 bits non-zero, and refuses 'R' at offset 1. In the new code R has the value 17, 17 & 15 is 1, and the refusal carries the same text and offset. "TQ==" has 16 there, so the masked value is 0 and the single byte 0x4D comes out.

With one padding character, "TWE=" gives the values 19, 22 and 4. The present code packs them into n, finds the low eight bits clear, and appends 'M' and 'a'. The new code sizes the string to 3 - 1 = 2, sees that 4 & 3 is 0, and writes (19 << 2) | (22 >> 4) = 77 and ((22 & 15) << 4) | (4 >> 2) = 97, which are the same two letters. "TWF=" has 5 as its third value, so both versions refuse it at offset 2.

The awkward inputs are those with a misplaced '='. "ab=c" does not end in '=', so pad is 0 and the whole-group loop reports invalid padding at offset 2, as now. "====" gets pad 2, and the closing branch finds the first '=' at offset 0. In "ab==cdef" the fault lies in the first group, which is still examined before the second. Groups are visited in order and symbols are tested before unused bits, so the first fault stays the first. Empty text gives pad 0, a string of length zero and no iterations. When a fault is found, the partly filled string is simply discarded.

Tests should fix the equivalence rather than the speed. Useful cases are round trips for lengths that leave remainders of zero, one and two, and over all 256 byte values, so that the table entry of each alphabet character and both closing forms are exercised. Beside them I want exact error texts for "ab=c", "====", "TR==" and "TWF=", for a non-ASCII byte, and for a bad symbol in an early group of a text that also ends badly. Creating the string at full size does fill it with zeros before the real bytes arrive, but that is one bulk fill and should be far cheaper than a capacity check per byte.

@@ -2,10 +2,12 @@
  * Turns bytes into padded base64 text and back. Encoding is incremental: bytes that do not fill a
  * group of three wait in the encoder until the next append or finish, so input cut into blocks
  * gives the same text as input passed whole. Decoding takes four characters at a time and stops at
- * the first fault, naming its offset.
+ * the first fault, naming its offset. A last group with padding is decoded apart from the whole
+ * groups before it.
  */
 #include "commands/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace wexa {
@@ -66,14 +68,20 @@
 namespace wexa {
 namespace {
 
+// Inverts kAlphabet: the index of each of its characters, and -1 for every other byte.
+constexpr std::array<int8_t, 256> make_symbol_values() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kSymbolValues = make_symbol_values();
+
 // The value of one alphabet character, or -1.
 int symbol_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kSymbolValues[static_cast<unsigned char>(c)];
 }
 
 // Spaces, control characters and non-ASCII bytes appear as hex, which keeps the error text
@@ -85,40 +93,55 @@
   return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
 }
 
+// Names the first character from `at` on that has no value. The caller has already found that
+// there is one in the group starting at `at`.
+Error symbol_fault(std::string_view text, size_t at) {
+  while (symbol_value(text[at]) >= 0) ++at;
+  if (text[at] == '=') return fail("invalid padding at offset " + std::to_string(at));
+  return fail("invalid symbol " + describe_char(text[at]) + " at offset " + std::to_string(at));
+}
+
 }  // namespace
 
 // Empty text decodes to an empty string.
 Result<std::string> base64_decode_strict(std::string_view text) {
   if (text.size() % 4 != 0)
     return fail("invalid length " + std::to_string(text.size()) + ", not a multiple of 4");
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
-    // Padding may only close the last group, as "xx==" or "xxx=".
-    size_t pad = 0;
-    // A "=" anywhere else is left to the symbol loop: "ab=c" gets pad 0 and fails at offset 2.
-    if (last && text[at + 3] == '=') pad = text[at + 2] == '=' ? 2 : 1;
-    int v[4] = {0, 0, 0, 0};
-    for (size_t k = 0; k < 4 - pad; ++k) {
-      const char c = text[at + k];
-      v[k] = symbol_value(c);
-      if (v[k] >= 0) continue;
-      if (c == '=') return fail("invalid padding at offset " + std::to_string(at + k));
-      return fail("invalid symbol " + describe_char(c) + " at offset " + std::to_string(at + k));
-    }
-    const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+  // Padding may only close the last group, as "xx==" or "xxx=".
+  size_t pad = 0;
+  // A "=" anywhere else has no symbol value: "ab=c" gets pad 0 and fails at offset 2.
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  const size_t whole = pad > 0 ? text.size() - 4 : text.size();
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* to = out.data();
+  for (size_t at = 0; at < whole; at += 4) {
+    const int a = symbol_value(text[at]);
+    const int b = symbol_value(text[at + 1]);
+    const int c = symbol_value(text[at + 2]);
+    const int d = symbol_value(text[at + 3]);
+    // Only -1 is negative, so one test covers all four.
+    if ((a | b | c | d) < 0) return symbol_fault(text, at);
+    const uint32_t n =
+        (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    *to++ = static_cast<char>(n >> 16);
+    *to++ = static_cast<char>((n >> 8) & 0xFF);
+    *to++ = static_cast<char>(n & 0xFF);
+  }
+  if (pad > 0) {
+    const int a = symbol_value(text[whole]);
+    const int b = symbol_value(text[whole + 1]);
+    const int c = pad == 1 ? symbol_value(text[whole + 2]) : 0;
+    if ((a | b | c) < 0) return symbol_fault(text, whole);
     // The bits past the last whole byte must be zero, or two texts would
     // decode to the same bytes.
-    const uint32_t unused = pad == 2 ? (n & 0xFFFF) : pad == 1 ? (n & 0xFF) : 0;
-    // "TR==" gives n = 0x4D1000, whose low 16 bits are not zero, so it is refused at offset 1,
-    // while "TQ==" passes.
+    const int unused = pad == 2 ? (b & 15) : (c & 3);
+    // "TR==" has 17 as its second value, whose low 4 bits are not zero, so it is refused at
+    // offset 1, while "TQ==" has 16 there and passes.
     if (unused != 0)
-      return fail("invalid last symbol " + describe_char(text[at + 3 - pad]) + " at offset " +
-                  std::to_string(at + 3 - pad) + ": its unused bits are not zero");
-    out.push_back(static_cast<char>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
+      return fail("invalid last symbol " + describe_char(text[whole + 3 - pad]) + " at offset " +
+                  std::to_string(whole + 3 - pad) + ": its unused bits are not zero");
+    to[0] = static_cast<char>((a << 2) | (b >> 4));
+    if (pad == 1) to[1] = static_cast<char>(((b & 15) << 4) | (c >> 2));
   }
   return out;
 }
